The sign-in tests in this fixture spell out the same steps by hand. Three tests set the server time, reopen the controller and run the first sign-in check. The 600-frame wait limit stands in two loops, and expected weeks list a status for every day, even the days that are still ahead. Please give each of these steps one home in the fixture, so that a test shows only what is special about it and the copies cannot drift apart. Every status, moment and tip checked today must still be checked, and a week that fails to start should end the test.

Three tests begin with the same sequence. They call KnowServerTime, build the controller with Reopen, and then await CheckFocePopSign to start the week. Only the moment differs: two tests use kNow, and the zone test uses three hours before local midnight. The sequence is a single idea, "a week that began at this moment", but a reader has to put it together from three statements each time.

The copies have already drifted in one respect. SignInWeek checks the first answer with EXPECT_TRUE, while the zone test and the seven-day test use ASSERT_TRUE. If the first check ever answered false, SignInWeek would carry on and add failures about a week that never started. The other two would stop at the real cause, which is the better behaviour for a precondition.

The frame limit is the second duplicate. Await runs Frame up to 600 times while its task is unfinished, and the first-login test has its own loop with the same 600 while FristLoginTimeStamp is 0. The reason for the limit is explained only beside Await. I want a FramesUntil helper that takes a condition and holds both the number and the explanation, with Await and the first-login test calling it.

The condition has to be evaluated exactly as it is now, before each frame and only while the counter is below 600. A task that is already done then runs no frame at all, and a stamp that is already set ends the wait at once. If the limit is reached, Await still calls Get, which throws std::logic_error for an unfinished task, and the first-login test still fails on its comparison with kNow. The helper itself therefore needs no check.

For the week start I considered a helper that returns the controller reference, as Reopen does. A function that returns a value cannot contain ASSERT_TRUE, so the two tests that stop today would have to run on after a failed start. That would weaken them. I prefer a void StartWeek that asserts internally, called through ASSERT_NO_FATAL_FAILURE so that the calling test ends as well. The controller is then reached through global, and binding g to *global leaves the rest of each test as it is.

The expected weeks are the third repetition. In SignInWeek the first expectation names ESignToday and then ESignCannt six times, and the second names ESignSuc, ESignFail and ESignToday and then ESignCannt four times. The entries that carry meaning are the leading ones. A small WeekOf can take those and fill the vector up to seven with ESignCannt, so the comparison still covers all seven days.

For example, WeekOf({ESignSuc, ESignFail, ESignToday}) resizes a vector of three to seven and yields exactly the list written out today, with ESignCannt for days 4 to 7. WeekOf({ESignToday}) yields ESignToday followed by six ESignCannt. Because the expected side is built without asking the controller, a wrong status on any day still makes the vectors differ.

The test without server time runs its own loop over days 1 to 7, because Week accepts only a timestamp and always wraps it as a successful load. If Week takes a ServerTimeData instead, that test can pass an empty one and compare the result with WeekOf({}), which is seven times ESignCannt. Week still makes one query per day, so the expectation of seven "Server time is loading" tips right after it keeps its meaning. EXPECT_EQ evaluates its arguments once, so no extra tips appear.

The callers with a known time then need a short way to build a successful ServerTimeData, and a static At does that for SignInWeek and for the zone probes. Its parameter is a plain timestamp. In Week I avoid naming the new parameter serverTime, because the fixture already has a member of that name, the TimeHelper binding, and hiding it would be confusing.

The zone test also has two loops that differ only in sign and expected status. One subtracts 3600, 1800 and 60 seconds from midnight and expects ESignCannt, and the other adds 0, 1800 and 3600 and expects ESignToday. A single loop over signed offsets states the rule directly: day 2 is ESignCannt while the offset is negative and ESignToday from zero on. With the offset -60 the query is for midnight - 60 and expects ESignCannt, as the first loop does now. With 0 it is for midnight itself and expects ESignToday, as the second loop does now. The six moments and their order stay the same. Only the failure text changes, from "60 s before" to "-60 s from midnight".

The order of the setup matters in that test. The device zone and clock.SetTimeZone have to come before the week starts, because the day number depends on the offset in force. StartWeek replaces only the statements that follow them, so this order holds. Within StartWeek the server time is also set before Reopen, as in all three tests today, so the controller finds it known when it starts.

No new test is needed, since the existing tests exercise each helper and between them pin what must not move: the stored start day, both full weeks, the six probes around midnight in each zone, completion only at the seventh signature, and the tip count. What deserves checking in review is that no comparison became narrower, and that a failed week start now ends SignInWeek too, which is the one deliberate difference in how these tests react to a failure.

@@ -75,19 +75,38 @@
             http.Poll();
         }
     }
-    // Gives up after 600 frames, about ten seconds of virtual time, so a task that never ends
-    // cannot keep the loop going for ever.
+    // Runs frames until `done` answers true. Gives up after 600 frames, about ten seconds of
+    // virtual time, so a wait that never ends cannot keep the loop going for ever.
+    template <class Condition>
+    void FramesUntil(Condition done) {
+        for (int i = 0; i < 600 && !done(); ++i) Frame();
+    }
     template <class T>
     T Await(Task<T> task) {
-        for (int i = 0; i < 600 && !task.IsDone(); ++i) Frame();
+        FramesUntil([&] { return task.IsDone(); });
         return task.Get();
     }
-    // Reads the status of days 1 to 7 as of the given moment; the time is handed in, so no request
-    // is needed.
-    std::vector<ESignStaus> Week(int64_t now) {
+    // Reopens with the server time known and lets the first check start the week, which makes the
+    // day of `now` day 1. The check answers true because day 1 is not signed yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a week that did not start ends the test.
+    void StartWeek(int64_t now) {
+        KnowServerTime(now);
+        Reopen();
+        ASSERT_TRUE(Await(global->CheckFocePopSign()));
+    }
+    // The given moment as a successful request would hand it over.
+    static ServerTimeData At(int64_t now) { return ServerTimeData{true, now}; }
+    // Reads the status of days 1 to 7 for the given server time; the time is handed in, so no
+    // request is needed.
+    std::vector<ESignStaus> Week(ServerTimeData time) {
         std::vector<ESignStaus> week;
-        for (int day = 1; day <= 7; ++day) week.push_back(global->GetSignStatus(ServerTimeData{true, now}, day));
+        for (int day = 1; day <= 7; ++day) week.push_back(global->GetSignStatus(time, day));
         return week;
+    }
+    // An expected week: the given statuses for its first days and ESignCannt for the rest.
+    static std::vector<ESignStaus> WeekOf(std::vector<ESignStaus> firstDays) {
+        firstDays.resize(7, ESignStaus::ESignCannt);
+        return firstDays;
     }
 
     test::TempDir dir;
@@ -150,7 +169,7 @@
     // Still 0 right after the start, as the reply can only be taken in a frame. It then arrives in
     // milliseconds, and 1767225600999 is cut down to kNow.
     EXPECT_EQ(g.FristLoginTimeStamp(), 0);
-    for (int i = 0; i < 600 && g.FristLoginTimeStamp() == 0; ++i) Frame();
+    FramesUntil([&] { return g.FristLoginTimeStamp() != 0; });
     EXPECT_EQ(g.FristLoginTimeStamp(), kNow);
 
     // Five days on, a restart knows a later time but must keep the stamp already stored.
@@ -266,24 +285,20 @@
 
 TEST_F(GlobalControllerTest, SignInWeek) {
     using enum ESignStaus;
-    KnowServerTime(kNow);
-    GlobalController& g = Reopen();
+    ASSERT_NO_FATAL_FAILURE(StartWeek(kNow));
+    GlobalController& g = *global;
     const int32_t d = TimeHelper::TimeStampToDays(kNow);
 
-    // The first check starts the week: it stores today's day number as the start and answers true
-    // because day 1 is not signed yet.
-    EXPECT_TRUE(Await(g.CheckFocePopSign()));
+    // The first check has stored today's day number as the start of the week.
     EXPECT_EQ(g.Sign().StartSignTimeStampDays, d);
-    EXPECT_EQ(Week(kNow), (std::vector<ESignStaus>{ESignToday, ESignCannt, ESignCannt, ESignCannt, ESignCannt,
-                                                   ESignCannt, ESignCannt}));
+    EXPECT_EQ(Week(At(kNow)), WeekOf({ESignToday}));
     g.SureSignIn(1);
 
     // Two days later day 1 is signed, day 2 was missed and day 3 is today, which is still open, so
     // the check answers true once more.
     const int64_t later = kNow + 2 * kDay;
     KnowServerTime(later);
-    EXPECT_EQ(Week(later), (std::vector<ESignStaus>{ESignSuc, ESignFail, ESignToday, ESignCannt, ESignCannt,
-                                                    ESignCannt, ESignCannt}));
+    EXPECT_EQ(Week(At(later)), WeekOf({ESignSuc, ESignFail, ESignToday}));
     EXPECT_TRUE(Await(g.CheckFocePopSign()));
 
     // A missed day can still be signed. The stored number comes from the start day and not from
@@ -309,16 +324,13 @@
     clock.SetTimeZone(TimeZone::Device());
     const int64_t midnight = test::DeviceZone::LocalMidnight(2026, 1, 16);
     // The week starts at 21:00 on 15 January, so that 16 January is its day 2.
-    KnowServerTime(midnight - 3 * 3600);
-    GlobalController& g = Reopen();
-    ASSERT_TRUE(Await(g.CheckFocePopSign()));
-    g.SureSignIn(1);
+    ASSERT_NO_FATAL_FAILURE(StartWeek(midnight - 3 * 3600));
+    global->SureSignIn(1);
     // The probes reach an hour to either side because a wrong offset shifts the turn by that much:
     // with its 1970 offset of UTC+1, London would already count 23:00 as the next day.
-    for (int64_t before : {int64_t{60 * 60}, int64_t{30 * 60}, int64_t{60}})
-        EXPECT_EQ(g.GetSignStatus(ServerTimeData{true, midnight - before}, 2), ESignCannt) << before << " s before";
-    for (int64_t after : {int64_t{0}, int64_t{30 * 60}, int64_t{60 * 60}})
-        EXPECT_EQ(g.GetSignStatus(ServerTimeData{true, midnight + after}, 2), ESignToday) << after << " s after";
+    for (int64_t offset : {-60 * 60, -30 * 60, -60, 0, 30 * 60, 60 * 60})
+        EXPECT_EQ(global->GetSignStatus(At(midnight + offset), 2), offset < 0 ? ESignCannt : ESignToday)
+            << offset << " s from midnight";
 }
 
 // Kolkata's offset of five and a half hours would show up any rounding to whole hours.
@@ -327,9 +339,8 @@
                                            "America/New_York", "Australia/Lord_Howe"));
 
 TEST_F(GlobalControllerTest, AllSevenDaysSignedCompleteTheWeek) {
-    KnowServerTime(kNow);
-    GlobalController& g = Reopen();
-    ASSERT_TRUE(Await(g.CheckFocePopSign()));
+    ASSERT_NO_FATAL_FAILURE(StartWeek(kNow));
+    GlobalController& g = *global;
     // SureSignIn goes by the day it is given, so the whole week can be signed without moving the
     // clock. Six records are not enough; the seventh completes it.
     for (int day = 1; day <= 6; ++day) g.SureSignIn(day);
@@ -342,7 +353,7 @@
     GlobalController& g = Reopen();
     // An empty ServerTimeData means the time is unknown. Each query then answers ESignCannt and
     // raises its own tip, seven in all.
-    for (int day = 1; day <= 7; ++day) EXPECT_EQ(g.GetSignStatus(ServerTimeData{}, day), ESignStaus::ESignCannt);
+    EXPECT_EQ(Week(ServerTimeData{}), WeekOf({}));
     EXPECT_EQ(tipTexts, std::vector<std::string>(7, "Server time is loading"));
 
     // The request fails, so the check adds an eighth tip and must not start a week: the start day
